Let the size limits in the settings file be written in larger units. Today the request limit and the run-time log limit can be given in bytes only, so 50 MiB of log has to be written as 52428800, and the results limit is accepted only in MiB. Long numbers are easy to mistype, and a value out of range is silently replaced by the default.

Accept `MAX_REQUEST_KB`, `RESULTS_MAX_GB` and `RUN_TIME_LOG_MAX_MB` as well, counted in units of 1024, with the same bounds as today. Where an existing key holds a usable value, it must still decide, so current settings files keep their meaning.

`readRunLimits` fills three limits that are sizes: `maxRequestBytes`, `resultsMaxBytes` and `runTimeLogMaxBytes`. Each one is tied to a single key. Two of these keys are counted in bytes, and the third, `RESULTS_MAX_MB`, is counted in MiB and shifted left by 20 after it is read. An administrator who wants a log of 50 MiB therefore has to work out 52428800 by hand, although the results limit next to it takes a plain number of MiB.

The awkwardness matters because of how `limitOf` treats a bad value. It returns the fallback whenever `cfgDecimalValue` refuses the text, and nothing tells the administrator about it. If somebody gets one digit too many in `MAX_REQUEST_BYTES`, the value probably passes the 1 MiB bound and the default applies quietly. Shorter numbers in a fitting unit make that mistake less likely.

The first idea is to accept a suffix in the value, such as `50M`. I decide against it, because the contract of `readRunLimits` says that a value which is not a decimal number leaves the limit at its default. A suffix would break that sentence and change what an existing key means. `RESULTS_MAX_MB` already shows the other convention, where the unit is part of the key name. I follow it with `MAX_REQUEST_KB`, `RESULTS_MAX_GB` and `RUN_TIME_LOG_MAX_MB`, and the values stay plain decimal numbers.

Reading a second key through `limitOf` would be possible, but each call would need its own range in its own unit and its own pair of shifts, as the present `RESULTS_MAX_MB` line has. It is easier to get right if the range is stated once, in bytes, and converted for each key. So I add a small `SizeKey` struct, holding a key and the shift of its unit, and a helper `sizeLimitOf`, which takes a list of such keys together with the bounds and the fallback in bytes. The list is a `std::initializer_list`, so its standard header has to be included.

The order of the list settles precedence. The existing key comes first, and the new one is consulted only when the first gives no usable number. A file that has a valid `RUN_TIME_LOG_MAX_BYTES` therefore keeps its limit even if somebody adds `RUN_TIME_LOG_MAX_MB` below it. If the existing key is present but unusable, the new key gets its chance, and the fallback applies only after both have failed. I write this rule above `readRunLimits`, because somebody who sets both keys needs to know which one counts.

The conversion of the bounds needs care in both directions. The upper bound is shifted right, which rounds down, so a value that passes can never exceed the byte limit once it is shifted back. For the log the upper bound is `INT64_MAX`, and the same rounding guarantees that the left shift cannot overflow. The lower bound has to round up, otherwise a minimum of 1 MiB would become 0 GiB and `RESULTS_MAX_GB=0` would pass as a limit of no bytes at all. Rounded up, it becomes 1, while the log's lower bound of 0 remains 0.

The results limit keeps its present range under `RESULTS_MAX_MB`. Today the key is accepted from 1 to 1 << 20. With byte bounds of `1LL << 20` and `1LL << 40` and a shift of 20, the helper arrives at exactly those two numbers. `RESULTS_MAX_GB` gets 1 to 1024 from the same bounds. The default no longer has to be shifted down and up again, since the fallback is already in bytes; it is 2048 MiB, a whole number of MiB, so the result is the same.

Take a settings file whose only size line is `RUN_TIME_LOG_MAX_MB=50`. Under the present lines that key is never asked for, and `runTimeLogMaxBytes` stays at its default of 10 MiB, which is 10485760. Under the new lines the bytes key is missing, the second key gives 50, and the limit becomes 52428800. If the file also has `RUN_TIME_LOG_MAX_BYTES=1000000`, the limit is 1000000 both before and after.

There is a small cost. `cfgDecimalValue` takes the path, so it probably opens the file on every call, and each missing first key now means one more lookup. That is at most three more for one call of `readRunLimits`, which I accept for a small text file. Collecting all keys in one reading would be a separate piece of work and would also touch limits that are not sizes.

A test should pin down each new key alone, and each pair of keys with the existing one winning. It should also cover the edges: `MAX_REQUEST_KB` gives 1024 bytes for 1 and 1 MiB for 1024, while 0 and 1025 leave the default. `RESULTS_MAX_GB=0` must leave the default too, and `RUN_TIME_LOG_MAX_MB=0` must give 0. One more case should put an unusable `MAX_REQUEST_BYTES` beside a valid `MAX_REQUEST_KB` and expect the latter to apply.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "system/config.h"
@@ -15,6 +16,18 @@
 
 constexpr int kIndexCountCeiling = 100;
 
+// The units a size can be written in, as the shift that makes bytes of them.
+constexpr int kByteShift = 0;
+constexpr int kKiBShift = 10;
+constexpr int kMiBShift = 20;
+constexpr int kGiBShift = 30;
+
+// A key that gives a size, and the unit its value is counted in.
+struct SizeKey {
+  const char* key;
+  int shift;
+};
+
 // The key's value when it is a decimal number within [min, max] (blanks
 // around it allowed, as the engine programs read the same keys); otherwise
 // `fallback`.
@@ -22,6 +35,22 @@
                   long long fallback) {
   int64_t value = 0;
   return cfgDecimalValue(path, key, min, max, value) ? value : fallback;
+}
+
+// The size in bytes given by the first of `keys` whose value is a decimal
+// number that stays within [min, max] bytes; `fallback` when none has one.
+// `min`, `max` and `fallback` are in bytes whatever the unit of a key.
+long long sizeLimitOf(const char* path, std::initializer_list<SizeKey> keys, long long min,
+                      long long max, long long fallback) {
+  for (const SizeKey& size : keys) {
+    // Whole units only: the lower bound rounds up and the upper one down, so
+    // the value shifted back to bytes is in range and cannot overflow.
+    const long long unitMin = (min + (1LL << size.shift) - 1) >> size.shift;
+    const long long unitMax = max >> size.shift;
+    int64_t value = 0;
+    if (cfgDecimalValue(path, size.key, unitMin, unitMax, value)) return value << size.shift;
+  }
+  return fallback;
 }
 
 // The separators of words the engine reads: blanks, control characters and
@@ -48,6 +77,11 @@
 
 }  // namespace
 
+// Each size has two keys, the second in a larger unit (of 1024):
+//   MAX_REQUEST_BYTES       or MAX_REQUEST_KB
+//   RESULTS_MAX_MB          or RESULTS_MAX_GB
+//   RUN_TIME_LOG_MAX_BYTES  or RUN_TIME_LOG_MAX_MB
+// The second counts only when the first is missing or unusable.
 RunLimits readRunLimits(const char* path) {
   RunLimits limits;
   limits.maxSearchIndexCount = static_cast<int>(
@@ -61,11 +95,14 @@
   limits.runTimeLimit =
       static_cast<int>(limitOf(path, "RUN_TIME_LIMIT", 1, 3600, limits.runTimeLimit));
   limits.maxRequestBytes =
-      limitOf(path, "MAX_REQUEST_BYTES", 1024, 1 << 20, limits.maxRequestBytes);
-  limits.resultsMaxBytes = limitOf(path, "RESULTS_MAX_MB", 1, 1 << 20, limits.resultsMaxBytes >> 20)
-                           << 20;
-  limits.runTimeLogMaxBytes =
-      limitOf(path, "RUN_TIME_LOG_MAX_BYTES", 0, INT64_MAX, limits.runTimeLogMaxBytes);
+      sizeLimitOf(path, {{"MAX_REQUEST_BYTES", kByteShift}, {"MAX_REQUEST_KB", kKiBShift}},
+                  1024, 1LL << 20, limits.maxRequestBytes);
+  limits.resultsMaxBytes =
+      sizeLimitOf(path, {{"RESULTS_MAX_MB", kMiBShift}, {"RESULTS_MAX_GB", kGiBShift}},
+                  1LL << 20, 1LL << 40, limits.resultsMaxBytes);
+  limits.runTimeLogMaxBytes = sizeLimitOf(
+      path, {{"RUN_TIME_LOG_MAX_BYTES", kByteShift}, {"RUN_TIME_LOG_MAX_MB", kMiBShift}},
+      0, INT64_MAX, limits.runTimeLogMaxBytes);
   return limits;
 }
 
